The image model follows a REPLAY command to any offset it holds. A target that lies ahead of the REPLAY, or where the model has not read a command byte, is accepted, and so is a STRETCH_END count of zero. Such an image is read from the wrong place or reported with a misleading fault. The model should report these as faults at the REPLAY itself, so that a broken conversion is easy to trace.

When the model meets a REPLAY in a marked image, it checks only the nesting depth. It then decodes the 20-bit target and the 12-bit count, pushes a frame and sets `i` to the target. The converter promises more than that: `packRepeats` only replays a stretch of whole commands that stands earlier, and the stretch runs up to its n-th STRETCH_END, which only makes sense for n of at least one. The repeats tests play a plain and a packed image and hold one against the other. If bank layout writes a wrong offset, they should therefore learn about it at the REPLAY, and not from a later symptom.

Take a REPLAY at 0x200 with the bytes E1 01 01 00 01, and a YM2612 write 52 28 F0 at 0x100. The target is 0x101 and the count is 1. Today `i` becomes 0x101, and 0x28 is read as a command byte. The operand table gives it no operands, so reading then goes on at 0xF0, which takes four. The model has lost its alignment without noticing. With the check, 0x101 was never read as a command byte, so the walk ends with "replay to 257, where no command starts, at 512". If the bytes are E1 00 01 00 00 instead, the target 0x100 is good but the count is zero. Today the frame is pushed with that zero; now the fault is "replay up to no stretch end at 512".

To know where commands start, I record each position at which the walk reads a command byte, in a `std::vector<bool>` as long as the image. Framing the image once beforehand would also find the starts, but it would repeat the bank-end rules that the walk already applies. The first pass reads forward from the header, so any valid earlier target should already be recorded when its REPLAY is reached. Header bytes and fill that the walk skips are not recorded, so a target there is refused as well.

The record alone is not enough. On a second pass, positions behind the REPLAY are already recorded, so a forward target could pass. I therefore compare `target >= i` first, which also keeps the lookup within the vector. This changes which fault some broken images give: a target beyond the image now fails at the REPLAY instead of as "read past the image", and a REPLAY that targets itself no longer has to recurse until it is "too deep". The depth check still comes first. For a REPLAY that passes the new checks, the frame gets the same values as before.

A test should pin down a target inside operands, a forward target, a target equal to the REPLAY's own offset and a zero count, each with the REPLAY's offset in the fault. It should also confirm that a valid backward REPLAY still plays with an empty `fault` over two passes.

@@ -43,12 +43,17 @@
     // the loop therefore adds nothing to the data bank.
     std::size_t lastBlock = 0; // where the last block taken stands
     std::size_t i = computeHeaderSize(image);
+    // The positions at which a command byte has been read so far. A REPLAY must go to one of them:
+    // from a target among a command's operands, reading would go on out of step, and the bytes
+    // there may well pass for commands.
+    std::vector<bool> starts(image.size(), false);
     for (int pass = 0; pass < passes;) {
         if (i >= image.size()) {
             out.fault = "read past the image at " + std::to_string(i);
             return out;
         }
         const std::uint8_t c = image[i];
+        starts[i] = true;
         if (c == kCmdBankEnd) { // on to the next bank unless already at its start
             // A marker in a bank's last byte is simply stepped over: 0x7FFF goes to 0x8000. From
             // 0x7FFC, (0x7FFD % 0x8000) is nonzero, so the rest of the bank is skipped as fill and
@@ -64,7 +69,23 @@
             // The target takes 20 bits: operand bytes 34 12 05 give 0x51234. The count is the high
             // nibble of the third byte above the fourth byte, so 0x25 0x03 gives 0x203.
             const std::uint32_t target = image[i + 1] | image[i + 2] << 8 | (image[i + 3] & 0x0F) << 16;
-            frames.push_back({i + 5, static_cast<std::uint32_t>((image[i + 3] >> 4) << 8 | image[i + 4]), target / kBank});
+            const std::uint32_t count = static_cast<std::uint32_t>((image[i + 3] >> 4) << 8 | image[i + 4]);
+            // Only a stretch that stands earlier is ever replayed. After the loop, positions behind
+            // the REPLAY are in `starts` too, so the order is checked by itself.
+            if (target >= i) {
+                out.fault = "replay to " + std::to_string(target) + ", which is not earlier, at " + std::to_string(i);
+                return out;
+            }
+            if (!starts[target]) {
+                out.fault = "replay to " + std::to_string(target) + ", where no command starts, at " + std::to_string(i);
+                return out;
+            }
+            // The count names the STRETCH_END that ends the stretch, the first being 1.
+            if (count == 0) {
+                out.fault = "replay up to no stretch end at " + std::to_string(i);
+                return out;
+            }
+            frames.push_back({i + 5, count, target / kBank});
             out.deepest = std::max(out.deepest, static_cast<unsigned>(frames.size()));
             i = target;
             continue;
